The test keyPressComesBeforeTheEdit works out what the edit should do with a key by branching on the character code it reports. The expected text is built in the test body for 7, Q and Backspace, and for Enter and Esc the text is not compared at all. Someone adding a key has to extend those conditions or silently lose a check. Please have each row of the test data state the text and the number of returnPressed signals it expects, and have every row check both, so that Enter and Esc are also shown to leave the text alone.

The data function gives each row two values, the key to press and the character code that OnKeyPress must receive. What the edit should do with the key afterwards is not in the table. The test body works it out from reported: one condition covers '7' and 'q', another covers 8, and a conditional expression on 13 gives the expected returnPressed count. So the knowledge about each key sits partly in its row and partly in branches at the end of the test.

That split has a cost beyond readability. For the codes 13 and 27, neither text condition holds, so the Enter, keypad Enter and Esc rows never compare the text after the key press. They do check the text inside the handler and the signal count. A new row for another key that types a character would fall into the same hole: it would pass without anyone noticing that its result is unchecked, unless its author also remembered to extend the condition.

I want the row to carry the whole expectation, so I add two columns, textAfter for the final text and returns for the number of returnPressed signals. The body then makes two plain comparisons for every row, with no branching. The other course would be to keep the conditions and add a final else that expects "12". That closes the present gap, but it leaves the test re-deriving from a character code what should simply be stated, and each new kind of key would still need a branch.

Take the digit row. Today reported is 55, the code of '7', so the first condition holds and the test compares the text with "12" plus that character, which is "127". With the new columns the row says "127" and 0 directly, and the comparisons are against those values. The letter row likewise changes from a computed "12q" to a written one, and Backspace keeps its "1". The comparisons for these rows are therefore exactly as strict as before.

The Esc row shows the difference. With reported equal to 27, both text conditions are false today, and the only check after the handler ones is that returnPressed was emitted 0 times. If the edit cleared its text on Esc, this test would still pass. With textAfter set to "12" for that row, the same fault fails the comparison. The two Enter rows also expect "12", together with a returns value of 1.

The added expectations follow from behaviour that already holds. The handler in this test records the key without altering it, and TEdit is documented to let the edit receive any key that a handler does not set to 0. QLineEdit answers Return and Enter by emitting returnPressed and inserts no character for them, and it does not insert the Esc control character either. I therefore expect the text to remain "12" in all three cases, and no change to the edit itself should be needed.

The literal results in the table only make sense for a known starting state. The body sets "12" and calls end(false), so the cursor is at the end and nothing is selected. The comment there currently explains the outcomes for 7 and Backspace, which the table will now state, so I reword it to say that textAfter relies on this state. The column comment mentions the same starting point, because anyone adding a row will read that first and needs it to write the right text.

The character codes, the row names and the order of the rows stay as they are, and so do the comparisons of keys and textsSeen. I keep returns as a count rather than a flag, because the comparison with returnPressed.count() then still catches a signal that is emitted twice for one Enter. What the test should pin down is that each key reaches the handler first and then has precisely the effect on the edit that its row declares, including no effect on the text.

@@ -53,21 +53,29 @@
         // The character code the handler must receive: Key_Q without Shift gives lowercase 'q',
         // and both Enter keys give 13.
         QTest::addColumn<int>("reported");
-        QTest::newRow("digit") << int(Qt::Key_7) << int('7');
-        QTest::newRow("letter") << int(Qt::Key_Q) << int('q');
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 13;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 13;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << 27;
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 8;
+        // The text once the edit has handled the key itself, starting from "12" with the cursor at
+        // the end. Enter and Esc leave it alone.
+        QTest::addColumn<QString>("textAfter");
+        // How many times the edit emits returnPressed: once for either Enter key, otherwise not at
+        // all.
+        QTest::addColumn<int>("returns");
+        QTest::newRow("digit") << int(Qt::Key_7) << int('7') << QStringLiteral("127") << 0;
+        QTest::newRow("letter") << int(Qt::Key_Q) << int('q') << QStringLiteral("12q") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 13 << QStringLiteral("12") << 1;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 13 << QStringLiteral("12") << 1;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 27 << QStringLiteral("12") << 0;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 8 << QStringLiteral("1") << 0;
     }
     void keyPressComesBeforeTheEdit()
     {
         QFETCH(int, key);
         QFETCH(int, reported);
+        QFETCH(QString, textAfter);
+        QFETCH(int, returns);
         TwoEdits edits;
         edits.first->SetText(QStringLiteral("12"));
-        // With the cursor at the end and nothing selected, 7 turns "12" into "127" and Backspace
-        // leaves "1".
+        // Every textAfter in the table relies on this state: "12" with the cursor at the end and
+        // nothing selected.
         edits.first->end(false);
         QList<int> keys;
         QStringList textsSeen;
@@ -83,12 +91,10 @@
         // Comparing the whole list also fails if one key press is reported twice.
         QCOMPARE(keys, QList<int>{reported});
         QCOMPARE(textsSeen, QStringList{"12"});
-        // The edit still gets the key: it types, deletes or reports Enter.
-        if (reported == '7' || reported == 'q')
-            QCOMPARE(edits.first->Text(), "12" + QString(QChar(reported)));
-        if (reported == 8)
-            QCOMPARE(edits.first->Text(), QStringLiteral("1"));
-        QCOMPARE(returnPressed.count(), reported == 13 ? 1 : 0);
+        // The edit still gets the key: it types, deletes or reports Enter. Both results are checked
+        // for every key, so one that should leave the text alone fails if it changes it.
+        QCOMPARE(edits.first->Text(), textAfter);
+        QCOMPARE(returnPressed.count(), returns);
     }
 
     void keyPressCanSwallowTheKey()
